The setup steps give a camera a fixed 60 s to be found after ready, to take its password and to be listed after done, and 90 s for sign-in with binding. A home network whose simulated camera answers more slowly cannot say so, and the run fails. Let the home description's `setup_camera` entry name a `setup_wait_seconds` number that lengthens these waits, up to ten minutes, and never shortens them. Failure texts that state the limit should give the one in force. Homes without the entry should keep today's limits and texts.

Three kinds of wait in the setup steps share `kDeadline`, which is a compile-time 60 s: the scan after ready, the camera taking its password, and the listing after done. A fourth wait, for the sign-in and the binding, has its own literal of 90 s. None of them can be influenced by the run, although the run already carries a description of the home network in `run.home`. A camera that needs 80 s to come online therefore fails the done step even when nothing is wrong with it.

The failure texts have a related weakness. The comment over `kDeadline` admits that they spell out "60 s" by hand and have to change with the constant. As soon as the limit can vary, such a text would be false, so the limit and the wording have to come from the same value.

I put the option in the `setup_camera` object of the home description. The camera's number is read from the same object, and the home network is the side that knows how slow its camera is. The `peers` settings would be the other candidate, but they describe the demo account. A parameter on the step functions is ruled out because it would change their declarations, and each step only receives the run. I name the key `setup_wait_seconds`, in the manner of the hub's `service_change_wait_seconds`.

The value should only lengthen the wait, so `kDeadline` stays as both the default and the lower bound. A smaller limit brings little, because these waits end as soon as their condition holds. It could also do harm: the install guide declares a scan time of 45 s in `kScanSeconds`, and a limit below that could stop the step before the guide has given its own answer.

There also has to be an upper bound. A mistyped number would otherwise leave a broken setup waiting for hours before it says anything. Ten minutes is generous for a camera coming online, and it still lets the run end with a reason. I clamp silently instead of failing the step, because the failure text then states the limit that was really used.

With these bounds, a home that names 180 gets 180 s for the scan, and a failed scan says "within 180 s" where the present code gives up after 60 s and says "within 60 s". A home that names 20 keeps 60 s, and one that names 5000 gets 600 s. A home without the key yields 0, which the clamp raises to 60 s, so both the wait and the text are what they are now.

The sign-in wait needs separate care. Its comment says that it is longer than `kDeadline` because two pieces of work fall into one wait. If it stayed at 90 s while the others grew to 180 s, that relation would be reversed, and the binding would become the step that fails for a slow camera. I derive it as the common limit plus 30 s. This gives 90 s by default and 210 s for a home that names 180. Its failure text states no limit, so the wording there can stay.

In the other four places I read the limit once into a local and use it for both the wait and the message. Calling the helper twice would give the same result, since `home` is constant in the run, but the local makes it plain that the text describes the wait just made. A small helper builds the " within N s" part, so the wording is the same everywhere and no number is typed by hand again.

`passwordNextAndAnswer` is also called from the camera setup steps, not only from the sign-in step here. Those callers get the longer wait as well, which is what I want, because the camera taking its password is the same operation there. The signature and the meaning of the result stay as they are, so they need no change.

Malformed descriptions deserve a thought. If `setup_camera` is absent, the helper works on an empty object. If it is present but is not an object, asking it for a key could throw, so I check `is_object()` first and treat anything else as naming no limit. For a key whose value is not a number, `platform::intValue` probably answers 0, which would again lead to the default. That conversion still has to be checked.

The waits may end early, and that does not change. In the password step an alert ends the wait at once, and `alertOf` appends its words after the limit. The message then still names a limit that was not used up, just as it does now. I leave this alone, because the alert's own text is the useful part and changing the sentence would alter the default output without any need.

A test should pin down the default first: without the key, a camera that is never found gives the text with "within 60 s", unchanged to the character. Then a home naming 180 should let a camera that is listed after about 80 s pass the done step, and a camera that never takes its password should fail with "within 180 s". The values 20 and 5000 should produce 60 and 600 in the texts, which covers both bounds. For the sign-in wait, a binding that takes 100 s should fail by default and succeed with 180.

@@ -49,9 +49,15 @@
 
 using platform::Value;
 
-// The limit for the scan after ready, the password being taken and the listing after done. The
-// failure texts spell out "60 s" by hand, so they have to change with it.
-constexpr auto kDeadline = std::chrono::seconds(60);
+// The limit for the scan after ready, the password being taken and the listing after done, when
+// the home network names none. It is also the least: the steps ask setupDeadline for the limit in
+// force, and their failure texts take the number from there.
+constexpr std::chrono::seconds kDeadline{60};
+// The most a home network can ask for, so a mistyped number does not keep a broken setup waiting
+// for hours.
+constexpr std::chrono::seconds kLongestDeadline{600};
+// What the sign-in adds to the limit where it shares one wait with the binding.
+constexpr std::chrono::seconds kSignInExtra{30};
 // The camera's new admin password (the demo's own passwords never show in a line).
 constexpr const char* kNewPassword = "garden-gate-2026";
 
@@ -127,6 +133,21 @@
 // compares with the entries of the cloud list.
 std::string setupNumber(const AppRun& run) {
   return platform::stringValue(run.home.value("setup_camera", Value::object()), "tessara_id");
+}
+
+// The limit for one wait on the out-of-box camera. A home network with a slow camera names a
+// longer one as its setup_camera's "setup_wait_seconds". The number can only lengthen the wait: 180
+// gives 180 s, while 20 or no number at all leaves kDeadline, and 5000 ends at kLongestDeadline.
+std::chrono::seconds setupDeadline(const AppRun& run) {
+  const Value cam = run.home.value("setup_camera", Value::object());
+  // An entry that is not an object names no limit.
+  const int64_t named = cam.is_object() ? platform::intValue(cam.value("setup_wait_seconds", Value(0))) : 0;
+  return std::clamp(std::chrono::seconds(named), kDeadline, kLongestDeadline);
+}
+
+// The limit as a failure text ends with it: " within 60 s".
+std::string withinText(std::chrono::seconds deadline) {
+  return " within " + std::to_string(deadline.count()) + " s";
 }
 
 // The list dragged until the row is in the middle of what it shows, as a person scrolls to it.
@@ -340,10 +361,11 @@
   if (!driver.tapBarButton(finish->navigationItem().rightBarButtonItem()))
     return {false, "tablet qrsetup done: the finish page's done took no tap (" + driver.lastError() + ")"};
   auto& loop = platform::RunLoop::main();
+  const std::chrono::seconds deadline = setupDeadline(run);
   // Done asks the cloud until the camera is listed, then the wizard's navigation goes.
-  loop.runUntil([&] { return finish->isFinished() && !wizardNavigation(run) && listed(); }, kDeadline);
+  loop.runUntil([&] { return finish->isFinished() && !wizardNavigation(run) && listed(); }, deadline);
   if (!finish->isFinished())
-    return {false, "tablet qrsetup done: the finish page did not end within 60 s" + alertOf(driver)};
+    return {false, "tablet qrsetup done: the finish page did not end" + withinText(deadline) + alertOf(driver)};
   if (wizardNavigation(run)) return {false, "tablet qrsetup done: the wizard is still shown"};
   if (!listed()) return {false, "tablet qrsetup done: the cloud list does not name " + number};
   settle(run, std::chrono::seconds(1));
@@ -389,12 +411,14 @@
   if (!driver.tapBarButton(guide->navigationItem().rightBarButtonItem()))
     return {false, "qrsetup password: ready took no tap (" + driver.lastError() + ")"};
   auto& loop = platform::RunLoop::main();
+  const std::chrono::seconds deadline = setupDeadline(run);
   std::shared_ptr<DevicePasswordSettingViewController> page;
   // The page is assigned inside the condition. An alert ends the wait with page still null, and
   // alertOf adds its words to the reason.
   loop.runUntil([&] { return (page = onTop<DevicePasswordSettingViewController>(run)) != nullptr || driver.hasAlert(); },
-                kDeadline);
-  if (!page) return {false, "qrsetup password: ready found no camera " + wanted + " within 60 s" + alertOf(driver)};
+                deadline);
+  if (!page)
+    return {false, "qrsetup password: ready found no camera " + wanted + withinText(deadline) + alertOf(driver)};
   settle(run, std::chrono::milliseconds(500));
   driver.typeText(page->passwordField(), kNewPassword);
   run.window->layoutIfNeeded();
@@ -414,11 +438,12 @@
   if (!page) return {false, "no password page"};
   if (!driver.tapBarButton(page->navigationItem().rightBarButtonItem()))
     return {false, "the password page's next took no tap (" + driver.lastError() + ")"};
-  platform::RunLoop::main().runUntil([&] { return driver.hasAlert(); }, kDeadline);
+  const std::chrono::seconds deadline = setupDeadline(run);
+  platform::RunLoop::main().runUntil([&] { return driver.hasAlert(); }, deadline);
   // A refusal can come as an alert too, so the tag decides whether this is the one that ends the
   // setup of the password.
   if (!driver.hasAlert() || driver.alertTag() != DevicePasswordSettingViewController::kTagSetupDone)
-    return {false, "the camera did not take its password within 60 s" + alertOf(driver)};
+    return {false, "the camera did not take its password" + withinText(deadline) + alertOf(driver)};
   // Copied before the answer, because answering closes the alert the message is read from.
   const std::string message = driver.alertMessage();
   if (!driver.answerAlert("UI_BTN_OK")) return {false, driver.lastError()};
@@ -478,9 +503,11 @@
   if (!driver.tap(signIn.login)) return {false, "qrsetup finish: " + driver.lastError()};
   auto& loop = platform::RunLoop::main();
   std::shared_ptr<SetupFinishViewController> finish;
-  // Longer than kDeadline, since the sign-in and the binding both fall into this one wait.
+  // Longer than the other waits, since the sign-in and the binding both fall into this one. It
+  // grows with the home network's limit, so it stays the longest for a slow camera too: 90 s
+  // without a named limit, 210 s with 180.
   loop.runUntil([&] { return (finish = onTop<SetupFinishViewController>(run)) != nullptr || driver.hasAlert(); },
-                std::chrono::seconds(90));
+                setupDeadline(run) + kSignInExtra);
   if (!finish) return {false, "qrsetup finish: the sign-in and binding did not end on the finish page" + alertOf(driver)};
   // The finish page may be on top while its progress display is still up, so the picture waits for
   // that to go.
@@ -505,10 +532,12 @@
   if (!driver.tapBarButton(finish->navigationItem().rightBarButtonItem()))
     return {false, "qrsetup done: the finish page's done took no tap (" + driver.lastError() + ")"};
   auto& loop = platform::RunLoop::main();
+  const std::chrono::seconds deadline = setupDeadline(run);
   // A phone's main navigation stays when the wizard ends, so the end is read from the finish page
   // no longer being on top, not from a null navigation as on the tablet.
-  loop.runUntil([&] { return finish->isFinished() && !onTop<SetupFinishViewController>(run) && listed(); }, kDeadline);
-  if (!finish->isFinished()) return {false, "qrsetup done: the finish page did not end within 60 s" + alertOf(driver)};
+  loop.runUntil([&] { return finish->isFinished() && !onTop<SetupFinishViewController>(run) && listed(); }, deadline);
+  if (!finish->isFinished())
+    return {false, "qrsetup done: the finish page did not end" + withinText(deadline) + alertOf(driver)};
   if (!listed()) return {false, "qrsetup done: the cloud list does not name " + number};
   // The tab bar has to be on top again before showInCloudList can tap its cloud tab.
   if (const std::string error = popToList(run); !error.empty()) return {false, "qrsetup done: back to the list: " + error};
